When a cross-reference row is only slightly wrong, we ignore what it still tells us and look the object up through a scan of the file. That is expensive for a large file. It can also pick a different definition when the same number and generation is defined twice, because the scan knows only the last one.

Please try the row's own information first: an in-use row whose offset misses the header by a few bytes, and a row whose type letter is damaged but whose offset is right. Such objects should still count and warn as damage, and the scan should remain the fallback.

loadFromScan is where an object goes when its row does not lead to it. At present it clears *found, asks scannedPlace for the place, and returns with nothing found if scannedPlace has no answer. The row itself is not consulted. The only trace of it is tried, which stops the function from reading the offset that has already failed a second time.

Two callers arrive there. The default case of cacheObject calls it for a row whose type letter no table writes, and for a blank row. parseObjectAt calls it when the offset in an in-use row leads to no header or to another object's header. In both cases the row often still holds good information. A changed type letter says nothing against the offset beside it, and an offset that is three bytes off still shows where to look.

Ignoring that has two costs. The first is work: the scan reads the whole file, unless it was already made for an earlier object, so one slightly wrong row in a large document triggers a full pass. The second is accuracy. The scan keeps the last definition of a number and generation, which is not necessarily the one the table means when the file holds two.

Take object 12 with its header "12 0 obj" at offset 1000 and an in-use row that says 1003. Parsing at 1003 starts at "0 obj", which is no object header, so rowFault is set and loadFromScan runs with tried equal to 1003. Today that means a scan, and the object is taken from where.ofs. If a second "12 0 obj" stands at 9000, where.ofs is 9000 and the object loads from there, although the row pointed almost exactly at 1000.

With the change, headerNear reads a small window first. For offset 1003 and a reach of 32 it starts at 970, one byte before the first permitted position, and position 33 in the window corresponds to the row's offset. The header is found at position 30, which is offset 1000. takeAt parses there, sees number 12 and generation 0, and keepParsed puts the object into its entry with offset 1000. The scan is not needed, and the definition at 9000 no longer wins.

The second example is a row for object 7 with the right offset, 500, and a damaged type letter. Today the default case calls loadFromScan with tried set to -1 and relies on the scan. Now givesOffset accepts the letter because it is not blank, not 'o', not 'a' and not a free type. headerNear then checks offset 500 alone, the object loads, and the entry's type becomes 'n'.

I use a reach of 0 for a damaged letter on purpose. Such a row may once have been an 'o' row, in which case its ofs is an object stream's number and not a file offset. Searching 32 bytes around a small number like that would examine the start of the file for no good reason. An exact header at exactly that offset is strong enough evidence, while anything weaker goes to the scan as before.

The match has to be strict because the window is raw bytes. isHeader requires the exact number, white space, the exact generation, white space and then "obj". The extra byte in front prevents the "2 0 obj" inside "12 0 obj" from passing as object 2. If two matching headers lie within reach, the nearest one wins. The window also has 32 bytes after the last permitted start, which is enough for a normally written header; one with unusually long white space simply falls through to the scan. Even after a match, parseAt must report the same number and generation before anything is kept.

Damage at the nearby header needs care. It would be easy to return that error straight away, but the scan may know a later, sound definition that loads today, and returning early would lose it. So an error from the nearby attempt is dropped and the scan decides. If the scan leads to the same damaged header, takeAt returns the error from there, just as the present code does.

I considered putting the search into parseObjectAt, since that function holds rowOfs. That would cover only the shifted offsets and would need a second copy for the damaged letters in cacheObject. Both paths already meet in loadFromScan with the same contract for *found, so one attempt there serves both. The parse, check and keep steps are then needed twice within that function, which is why they become the local takeAt rather than repeated code.

The attempt must follow the rules that already govern recovery. findsLostObjects is turned off while the document loader tests the table, and a quiet correction at that moment would hide the damage it is looking for. A table rebuilt by scanning has nothing to gain from this, and while a scan is running I leave loading as it is. The shared file stream must also be claimed before I move it. If another stream still holds it, the nearby attempt is skipped and the existing path reports what it reports now.

Counting stays as it is. An object found near its row is still an object the row did not lead to, so it passes through the same foundByScan_ increment and the same single warning. The warning's wording remains acceptable, because the object was found by scanning, only over a few dozen bytes. Callers that use the count as a sign of damage should therefore see no difference.

Reads at the edges of the file need bounds. A row offset that is negative or at least fileLength is rejected at once. The window is cut at the end of the data, and its start is clamped to 0. The first position tried is at - reach, again clamped to 0, so the look-back byte is never accepted as a start. If seek or read fails, there is no match, and the scan path then deals with the stream.

Tests should pin down an in-use row a few bytes before and a few bytes after its header, each loading with the entry's ofs corrected and foundByScan raised by one. A file with two definitions of the same number and generation should give the one beside the row. A damaged letter with a correct offset should load and leave type 'n'. A row more than 32 bytes off should still be found through the scan, and a damaged nearby definition with a sound later one should still load the later one. With findsLostObjects false, a shifted row should still fail.

@@ -1,6 +1,8 @@
 #include "file/file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/crypt.h"
@@ -17,6 +19,64 @@
 }
 
 bool isFreeType(char t) { return t == 'f' || t == 'd'; }
+
+// Whether the ofs of a row of this type is a place in the file: an in-use row's is, and that of a
+// row whose type letter is damaged may be.
+bool givesOffset(char t) { return t != 0 && t != 'o' && t != 'a' && !isFreeType(t); }
+
+// How far from the offset of an in-use row its object's header is looked for, and the bytes read
+// past the last place where it may start.
+constexpr int kNearBytes = 32;
+constexpr int kHeaderBytes = 32;
+
+bool isHeaderDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHeaderSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Steps over the digits at p; true when they are there and give value.
+bool passNumber(const char*& p, const char* end, int value) {
+    const char* start = p;
+    int64_t v = 0;
+    for (; p < end && isHeaderDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INT_MAX) return false;
+    }
+    return p != start && v == value;
+}
+
+// Steps over the white space at p; true when there is some.
+bool passSpace(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && isHeaderSpace(*p)) ++p;
+    return p != start;
+}
+
+bool isHeader(const char* p, const char* end, int num, int gen) {
+    return passNumber(p, end, num) && passSpace(p, end) && passNumber(p, end, gen) && passSpace(p, end) &&
+           end - p >= 3 && std::memcmp(p, "obj", 3) == 0;
+}
+
+// The offset of the header of num gen that starts nearest to ofs, at most reach (up to
+// kNearBytes) bytes from it; -1 when there is none or the bytes cannot be read.
+int headerNear(Gf_Stream* s, int ofs, int64_t fileLength, int reach, int num, int gen) {
+    if (ofs < 0 || ofs >= fileLength) return -1;
+    // One byte more in front tells whether a number starts at the first place or goes on there.
+    const int from = std::max(0, ofs - reach - 1);
+    const int at = ofs - from;
+    char text[1 + 2 * kNearBytes + kHeaderBytes];
+    const int want = static_cast<int>(std::min<int64_t>(at + reach + kHeaderBytes, fileLength - from));
+    if (s->seek(from, 0) < 0) return -1;
+    const int got = s->read(text, want);
+    int best = -1;
+    for (int i = std::max(0, at - reach); i < got && i <= at + reach; ++i) {
+        if (i > 0 && isHeaderDigit(text[i - 1])) continue;
+        if (!isHeader(text + i, text + got, num, gen)) continue;
+        if (best < 0 || std::abs(i - at) < std::abs(best - at)) best = i;
+    }
+    return best < 0 ? -1 : from + best;
+}
 
 }  // namespace
 
@@ -180,8 +240,9 @@
     }
     default: {
         // A type letter that no table writes is a damaged row, and a number that no section of
-        // the table gives a row (a blank entry) is one the table lost: either is looked for where
-        // a scan of the file finds it. An object given by an edit has none elsewhere.
+        // the table gives a row (a blank entry) is one the table lost. The first is looked for at
+        // the offset its row still gives, and then either is where a scan of the file finds it.
+        // An object given by an edit has none elsewhere.
         bool found = false;
         if (e.type != 'a') {
             const char type = e.type;
@@ -234,9 +295,41 @@
 
 Gf_Error* Pdf_File::loadFromScan(int num, int gen, int tried, bool* found) {
     *found = false;
+    // Takes the object whose header starts at ofs into the entry; *found stays false when that
+    // is not num gen.
+    auto takeAt = [&](int ofs) -> Gf_Error* {
+        Gf_ObjectR obj;
+        int pnum = -1, pgen = -1;
+        int64_t stmofs = 0;
+        bool rowFault = false;
+        Gf_Error* err = parseAt(ofs, obj, &pnum, &pgen, &stmofs, &rowFault);
+        if (rowFault || pnum != num || pgen != gen) return nullptr;
+        // Its own header, its own damage: that is why it does not load.
+        if (err) return err;
+        if ((err = keepParsed(num, gen, ofs, obj, stmofs))) return err;
+        table_[static_cast<size_t>(num)].type = 'n';
+        *found = true;
+        return nullptr;
+    };
+
+    // What the row still says comes first: it costs one short read, and where the file defines
+    // the object twice it tells which one the table means. Only an in-use row is searched
+    // around: under a damaged letter the number may be an object stream's, so there the header
+    // must stand at the very offset.
+    int rowNear = -1;
+    const char rowType = table_[static_cast<size_t>(num)].type;
+    const int rowOfs = table_[static_cast<size_t>(num)].ofs;
+    if (findsLostObjects && !rebuiltByScan && !scanning_ && stream && givesOffset(rowType) &&
+        !claimFileStream("Pdf_File::cacheObject"))
+        rowNear = headerNear(stream, rowOfs, fileLength, rowType == 'n' ? kNearBytes : 0, num, gen);
+
     ScannedHeader where;
-    if (!scannedPlace(num, gen, &where)) return nullptr;
-    if (where.stm >= 0) {
+    // An object that is damaged there is left to the scan, which may know a sound definition.
+    if (rowNear >= 0 && rowNear != tried && !takeAt(rowNear) && *found) {
+        gf_LogXref("object %d %d found at %d, its row gives %d\n", num, gen, rowNear, rowOfs);
+    } else if (!scannedPlace(num, gen, &where)) {
+        return nullptr;
+    } else if (where.stm >= 0) {
         if (!inRange(where.stm) || where.stm == num) return nullptr;
         if (Gf_Error* err = loadObjectStream(num, gen, where.stm, 0)) return err;
         Pdf_XrefEntry& slot = table_[static_cast<size_t>(num)];
@@ -248,16 +341,8 @@
         gf_LogXref("object %d %d found by scanning in object stream %d\n", num, gen, where.stm);
     } else {
         if (where.ofs == tried) return nullptr;
-        Gf_ObjectR obj;
-        int pnum = -1, pgen = -1;
-        int64_t stmofs = 0;
-        bool rowFault = false;
-        Gf_Error* err = parseAt(where.ofs, obj, &pnum, &pgen, &stmofs, &rowFault);
-        if (rowFault || pnum != num || pgen != gen) return nullptr;
-        // Its own header, its own damage: that is why it does not load.
-        if (err) return err;
-        if ((err = keepParsed(num, gen, where.ofs, obj, stmofs))) return err;
-        table_[static_cast<size_t>(num)].type = 'n';
+        if (Gf_Error* err = takeAt(where.ofs)) return err;
+        if (!*found) return nullptr;
         gf_LogXref("object %d %d found by scanning at %d\n", num, gen, where.ofs);
     }
     freeIndexValid_ = false;
@@ -299,7 +384,8 @@
 
     // The row does not lead to the object: the table is damaged there, not the object. Another
     // object at this offset, whole or damaged, must not be served under this number, nor its
-    // damage reported as this object's.
+    // damage reported as this object's. The object is looked for close to the offset first, then
+    // where a scan of the file finds it.
     bool found = false;
     if (Gf_Error* scanErr = loadFromScan(num, gen, rowOfs, &found)) return scanErr;
     if (found) return nullptr;
